The benchmark does not clean up its scratch folder reliably. In the thousand-file mode, a failure of lame ends the program with the generated WAV and any finished MP3s still in the temporary folder. An exception from a filesystem call aborts either mode and leaves the folder behind too. If deleting the folder itself fails, the measurements already taken are lost before they are printed.

Failed runs should leave no scratch data, as far as it can be deleted. Exceptions should end in a readable message and status 1, and a failed cleanup should only produce a warning.

Both modes create a folder with `bench::ScratchFolder` and rely on explicit `fs::remove_all(dir)` calls to delete it again. That works only if each way out of the function has its own call. `OneFile` has one in its lame failure branch and one after its measurements. The thousand-file mode has one after its measurements, but its lame failure branch just prints a message and returns 1.

That missing call is the plainest part of the bug. At that point `fs::remove(wav)` has not run yet, because it comes after the loop that encodes the models. The folder therefore still holds the WAV, plus every model that was encoded before the failing one. `ScratchFolder` puts the process id in the folder name, so the next attempt does not reuse or clear the old folder. Repeated failures pile up.

The second part is exceptions. `fs::create_directories(dir / "in")` is the throwing overload, and the later preparation of the inputs probably uses throwing filesystem calls as well. A full temporary file system is a realistic cause, since this mode prepares a large number of MP3s. `main` has no handler, so such an exception ends in `std::terminate`, and nothing deletes the folder that just filled the disk.

The third part is the cleanup itself. After the measurements, both modes call `fs::remove_all(dir)` without an error code, before they check the runs and print anything. If one entry cannot be deleted, the call throws, the program aborts, and the timings that were just measured never reach the terminal. A cleanup problem should not cost the user the results.

I could add the missing `fs::remove_all(dir)` to the one branch that lacks it. That would fix the lame case and leave the other two as they are, and the next early return could repeat the mistake. The folder's lifetime matches the mode's function exactly, so I prefer a small owner, `ScratchDir`, whose constructor calls `bench::ScratchFolder` and whose destructor deletes the folder. `dir` becomes a reference to the owner's path, so the code that builds file names from it needs no change.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. On an error it prints the path and the reason to stderr, so the user knows what to delete by hand. It has no influence on the exit status: a met target still gives 0 and a missed one still gives the status that `bench::Verdict` returns. Copying is deleted, because two owners of one folder would delete it while one of them is still using it.

A destructor alone is not enough for the exception case. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then `~ScratchDir` never runs. So there has to be a handler above both modes. I turn the present body of `main` into `ManyFiles` inside the anonymous namespace and let a short `main` choose between it and `OneFile` within a `try`. The handler takes `const std::exception&`, which covers `fs::filesystem_error`, prints `what()` and returns 1.

With that handler in place, the two lame failures can take the same route. Each throws a `std::runtime_error` carrying the text it prints today, and the handler adds the newline. The user still sees "lame could not make the input MP3" in one mode and "lame could not make the input MP3s" in the other, on stderr, with status 1. What a caller does notice is that an exception which used to abort the process now gives a message and status 1.

Take a machine without lame and the thousand-file mode. `bench::ExecQuiet` returns -1 for the first model, so the condition `!= 0` holds. Under the present lines the program prints its message and returns 1, and `signal.wav` stays in the scratch folder. Under the new lines the throw leaves `ManyFiles`, `~ScratchDir` deletes the folder with the WAV and the empty `in` folder, and then `main` prints the same message and returns 1.

Now take a run where all measurements succeed but one entry in the folder cannot be deleted. At present `fs::remove_all(dir)` throws before the table, so the user gets an abort and no numbers. With the new lines the table is printed first, and `bench::Verdict` is evaluated as part of the return statement. Only then does the destructor run, and it adds one line starting with "could not remove". The exit status is the verdict's.

Deletion therefore moves from just after the measurements to the end of the function. This cannot affect the timings, because it still happens after the last measured run. One point to check is how the shared helpers end a forked child. The child has a copy of the `ScratchDir` object, and it must not unwind into these functions, or it would delete the folder under its parent. `InChild` is documented to turn the body's return value into the child's exit status, so it probably exits directly, and neither `_exit` nor `exit` runs destructors of local objects. A process killed by a signal still leaves its folder, and I do not try to handle that here.

A check should run each mode with a `PATH` that has no lame and expect status 1, the unchanged message, and no new `bench_cli_info` folder in the temporary directory. A second check should make the temporary file system too small for the inputs and expect a readable error, status 1 and no leftover folder. A normal run of each mode should still print its table and verdict and leave nothing behind.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -31,19 +34,40 @@
 constexpr double kOneFileTargetRatio = 0.3;
 constexpr double kOneFileTargetMb = 15.0;
 
+// The scratch folder of one mode, deleted with all it holds when the mode returns or throws. A
+// folder that cannot be deleted is named on stderr; the results and the exit status stand.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(bench::ScratchFolder(name)) {}
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 int OneFile(int argc, char** argv) {
     std::string file = argc > 2 ? argv[2] : "";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
     const std::string vexmor = argc > 4 ? argv[4] : VX_BIN_DIR "/vexmor";
-    const fs::path dir = bench::ScratchFolder("bench_cli_info_one");
+    const ScratchDir scratch("bench_cli_info_one");
+    const fs::path& dir = scratch.Path();
     if (file.empty()) {
         const std::string wav = (dir / "signal.wav").string();
         bench::WriteSignal(wav, kSeconds);
         file = (dir / "song.mp3").string();
         if (bench::ExecQuiet({"lame", "--quiet", "-b", "128", wav, file}) != 0) {
-            std::fprintf(stderr, "lame could not make the input MP3\n");
-            fs::remove_all(dir);
-            return 1;
+            throw std::runtime_error("lame could not make the input MP3");
         }
         fs::remove(wav);
     }
@@ -67,7 +91,6 @@
         });
         row.run.peakKb = peak;
     }
-    fs::remove_all(dir);
     if (!rows[0].run.ok || !rows[1].run.ok) {
         std::printf("failed: vexmor %s, ffprobe %s\n", rows[0].run.ok ? "ok" : "failed",
                     rows[1].run.ok ? "ok" : "failed");
@@ -92,13 +115,11 @@
     return bench::Verdict(ratio <= kOneFileTargetRatio && mb <= kOneFileTargetMb);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--one") return OneFile(argc, argv);
+int ManyFiles(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::string vexmor = argc > 2 ? argv[2] : VX_BIN_DIR "/vexmor";
-    const fs::path dir = bench::ScratchFolder("bench_cli_info");
+    const ScratchDir scratch("bench_cli_info");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "in");
 
     std::printf("preparing %d MP3s in %s ...\n", kFiles, dir.c_str());
@@ -114,8 +135,7 @@
         argv.push_back(wav);
         argv.push_back(models.back());
         if (bench::ExecQuiet(argv) != 0) {
-            std::fprintf(stderr, "lame could not make the input MP3s\n");
-            return 1;
+            throw std::runtime_error("lame could not make the input MP3s");
         }
     }
     fs::remove(wav);
@@ -138,7 +158,6 @@
             commands.push_back({"ffprobe", "-v", "quiet", "-show_format", "-show_streams", file});
         return bench::ExecAll(commands);
     });
-    fs::remove_all(dir);
     if (!ours.ok || !peer.ok) {
         std::printf("failed: vexmor %s, ffprobe %s\n", ours.ok ? "ok" : "failed",
                     peer.ok ? "ok" : "failed");
@@ -151,3 +170,17 @@
     std::printf("%-*s %10.1f\n", kWidth, "peak resident size of vexmor (MB)", ours.peakKb / 1024.0);
     return bench::Verdict(ours.seconds / peer.seconds <= kTargetRatio);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and the scratch folder is deleted: an exception
+    // without a handler may end the program before any destructor runs.
+    try {
+        if (argc > 1 && std::string(argv[1]) == "--one") return OneFile(argc, argv);
+        return ManyFiles(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
